A command line that begins with `--version` and goes on with other arguments prints the version and exits 0, so a script believes its download ran. An empty first argument, or an option placed before the command, is taken for the command itself. Such command lines should be refused as usage errors with exit code 1 and a message naming the real mistake. A lone `--version` must keep working.

The `--version` branch in `main` looks only at `args.first()`. Whatever follows it is dropped, and the branch returns 0. This program is meant for automation, where 0 means the work is done, so dropping the rest of the line is worse than failing. After that branch, `args.takeFirst()` becomes `command` without any check of its form. An empty string or an option such as `--port` therefore goes through `isSigningCommand` and `isSyncCommand` as if it were a command name. `parseOptions` probably refuses it later as an unknown command, but that wording would not tell the user that the order of the arguments is wrong.

I want the check in `main`, just before `takeFirst()`, because that is where the first argument becomes a command. `parseOptions` is the other candidate, but it runs after the signing and sync dispatch, and it would never see the `--version` case, which returns earlier. The wording goes into a small helper in the anonymous namespace that returns a `std::string`, empty when the argument can be a command. `main` then prints the message to stderr with the `yavlo-cli:` prefix, prints the usage text and returns 1. The `--version` branch gets the extra condition `args.size() == 1`, so a longer line falls through to the helper.

Take `yavlo-cli --version download --port /dev/ttyUSB0 --out a.txt`. At present it prints the version and exits 0, and no download takes place. With the check it prints `yavlo-cli: --version stands alone, but "download" follows it`, then the usage text, and exits 1. Take `yavlo-cli --port /dev/ttyUSB0 download` as the second case. At present `command` becomes `--port`. With the check the message is `found the option "--port" where the command belongs`, and the exit code is 1. An empty first argument, which a script produces by quoting an unset variable, gets `the command is empty`.

`--no-archive` is allowed before the command, so it must not trip the check. `takeNoArchiveOption` removes it from the arguments, and `main` should call it before any of this; I have to keep that order. `yavlo-cli --no-archive --version` then still counts as a lone `--version`. I leave a request for help with further words after it alone, because the user asks for the usage text and gets it. The helper treats any leading `-` as an option, which is safe as long as no command name starts with a dash, and the command names in the headers are all plain words.

A test should run the program and pin the exit code and stderr for the three refused forms: `--version` with a trailing argument, an option first, and an empty first argument. For the first form it should also check that stdout stays empty, since a script may read the version from there. It should confirm that a lone `--version` still exits 0, both by itself and with `--no-archive` on either side. An ordinary command such as `info FILE` passes the helper with an empty result and reaches the same dispatch as before.

@@ -76,6 +76,21 @@
     std::fputs(yavlo::cli::signingUsage(), stderr);
 }
 
+// Why the command line cannot start with args.first(), or an empty text when that argument can
+// be a command. Needs at least one argument; --no-archive, --help and a lone --version are dealt
+// with before this is asked.
+std::string firstArgumentError(const QStringList& args) {
+    const QString& first = args.first();
+    // A script's unset variable: yavlo-cli "$COMMAND" FILE.
+    if (first.isEmpty()) return "the command is empty";
+    // Answering with the version and 0 would let a script believe that the rest was done.
+    if (first == "--version")
+        return "--version stands alone, but \"" + args.value(1).toStdString() + "\" follows it";
+    if (first.startsWith(QLatin1Char('-')))
+        return "found the option \"" + first.toStdString() + "\" where the command belongs";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +107,15 @@
         usage();
         return args.isEmpty() ? 1 : 0;
     }
-    if (args.first() == "--version") {
+    if (args.first() == "--version" && args.size() == 1) {
         std::printf("yavlo-cli %s\n", YAVLO_VERSION);
         return 0;
+    }
+    const std::string refusal = firstArgumentError(args);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "yavlo-cli: %s\n", refusal.c_str());
+        usage();
+        return 1;
     }
     const QString command = args.takeFirst();
     if (yavlo::cli::isSigningCommand(command))
